`ClearGridMarks` is meant to take the horizontal and vertical trace marks (2 and 4) off a drawn region's grid, but it stops short of the grid's end. When the grid has more than one column, traces near its right edge survive the clearing, so later work on the grid can still meet traces that should be gone. Clearing must reach every cell. Please also rework the grid code so that the storage layout is written down in one place, and so that sampling fills the grid in one pass, with the same cells, marks and ink area as today.

The grid is a flat vector, and its shape is easy to misjudge. `BuildGrid` allocates `(m_gridColumns + 1) * (m_gridRows + 1)` cells, and `GetGridCell` finds a cell at `column * (m_gridRows + 1) + row`. Cells therefore lie column by column, and each column is one cell longer than its sampled rows. After the last sampled column comes a whole spare column. Any code that walks the vector directly has to allow for those spare cells.

`ClearGridMarks` does not allow for them. It takes `n` as `m_gridColumns * m_gridRows`, which is the number of sampled cells, and visits the indices from 0 to `n - 1`. That would be right for a tightly packed grid. Here every column passed on the way uses up one index for its spare cell, so the walk runs out before it reaches the end of the sampled area.

A grid with 3 columns and 5 rows shows the effect. The stride is 6 and the vector holds 24 cells, but `n` is 15. Column 2, row 3 has index 2 * 6 + 3 = 15 and column 2, row 4 has index 16. If both carry mark 2, the present loop ends at index 14 and both keep it. With the walk covering all 24 cells, both become 0.

The shortfall grows with the number of columns, so wide, low regions suffer most. With 10 columns and 3 rows the stride is 4 and `n` is 30, which is column 7, row 2. That cell and all of columns 8 and 9 are missed. A grid with a single column is cleared completely today, because its spare cell comes after its sampled ones. This makes the fault easy to overlook in a small trial.

The smallest repair would be a larger `n`, but then the layout would be spelled out once more in a function that does not need it. Clearing depends only on a cell's mark, not on its position, so I prefer to walk `m_grid` itself from the first element to the last. The walk also passes over the spare cells. Sampling never writes them, so they are normally zero and stay zero. If a caller ever put a 2 or a 4 into one through `GetGridCell`, it would be cleared too, which suits the purpose of the function.

The meaning of clearing stays as it is. A cell with mark 2 or 4 becomes 0; it does not go back to being ink. Marks 1 and 8 are left alone. I keep the comparison by equality and do not turn it into a bit test, because a bit test would also match combined values that the present condition leaves untouched. The bare numbers say little at the point of use, so I give the values this code handles names that follow the comment on `TGridCell::mark`.

The cause behind the fault is that the layout is arithmetic repeated wherever it is needed: once for the allocation, once for the lookup, and once, wrongly, for the clearing. I want a small local class, `TGridLayout`, that is built from the sampled columns and rows and answers three questions: how many cells the vector needs, whether a column and row lie in it, and at which index. `BuildGrid`, `GetGridCell` and `SampleGrid` can then share one definition.

I keep this class in an unnamed namespace in the source file and do not make it a member of the region. The region already stores `m_gridColumns` and `m_gridRows`, so a stored layout would be a second copy to keep in step with every reset. Two integers cost nothing to pass when the layout is needed, and the class declaration stays as it is for everyone who includes it.

`SampleGrid` is the other part worth rewriting. It makes two full passes, the first to set positions and zero the marks, the second to test for ink, and each pass looks every cell up through `GetGridCell`. Both passes also have the row loop outside and the column loop inside, so consecutive cells lie a whole stride apart in memory. Nothing in the second pass depends on the first having finished for the whole grid, because each ink test needs only that cell's own position.

One pass in storage order does the same work. For each column I compute `x` once, take the address of its row 0 from the layout, and step down the sampled rows. Each cell is written once, with its position and its mark together. With a step of 8 in both directions, column 2, row 3 gets `x` 16 and `y` 24 under the present loops and under the new one. Its mark is 1 when `ContainsPixel(16, 24)` holds and 0 otherwise, as now.

I keep the call to `ContainsPixel` and do not read map words directly. It is virtual, and it goes through the checked read, which matters because the last sample can fall on or past the edge of the region. Reading row addresses would be faster still, but it would tie sampling to one pixel rule and would need its own handling at the map's border. The ink count does not depend on the order of the visits, so the estimate from `count`, `stepX` and `stepY` keeps its value.

The number of samples along a side also deserves one definition, because `ResetForRect` writes the same formula for width and height. It is the length divided by the step, truncated, plus one. A width of 20 at step 8 gives three samples, at 0, 8 and 16. I move that into a helper with the same arithmetic, so the grid dimensions do not change.

`GetGridCell` has to keep its exact bounds. It rejects negative indices, accepts a column equal to `m_gridColumns` and a row equal to `m_gridRows`, and returns null for an empty grid. The line tracing code takes its cells through this function, and it probably relies on the spare border when it looks one step beyond the sampled area, so tightening the test would be a mistake. An empty grid also stays harmless elsewhere: sampling still answers true, and clearing has nothing to walk.

A test should first pin the clearing. With no current dispatcher the step is 1, so a rectangle 2 wide and 4 high gives the 3 by 5 grid above. After `BuildGrid`, the test sets mark 2 in column 2, row 3 and mark 4 in column 2, row 4, calls `ClearGridMarks`, and expects both to be 0, while a 1 and an 8 placed nearby survive. A second test should check positions, marks and `GetGridInkArea` for a small pattern of ink, and that the spare column and row can still be looked up and read zero. Because clearing now removes traces it used to leave, code that traces again after a clearing may see fewer occupied cells at the right edge. That is the intended difference, and the line recognition tests should be run with it in mind.

@@ -3,8 +3,9 @@
  * region when the low half of its map word equals that label. A drawn region adds a coarse grid of
  * ink samples and a list of line primitives it owns, which can be searched, shifted or compared
  * with another region's. Setting the rectangle fixes the grid's dimensions, so the grid is built
- * after it. The quasi-contiguous view stores no pixels: it reads the source region's map within
- * the united bounds of chosen episodes and scores the outline from four sides.
+ * after it; TGridLayout says where each cell then lies in the grid's storage. The quasi-contiguous
+ * view stores no pixels: it reads the source region's map within the united bounds of chosen
+ * episodes and scores the outline from four sides.
  */
 #include "engine/BitmapRegions.h"
 
@@ -60,6 +61,47 @@
 // counts as background.
 bool TBitmapRegion::IsBackgroundAt(int32_t x, int32_t y) const { return (m_map->ReadPixel(x, y) & 1) != 0; }
 
+namespace
+{
+// The values of TGridCell::mark that sampling sets and clearing removes. A reverse vertical trace
+// has a value of its own, which neither of them touches.
+constexpr uint16_t kMarkNone = 0;
+constexpr uint16_t kMarkInk = 1;
+constexpr uint16_t kMarkHorizontalTrace = 2;
+constexpr uint16_t kMarkVerticalTrace = 4;
+
+// Samples along one side of a region: one at 0 and one at each whole step up to the length. A side
+// of 20 at step 8 has three, at 0, 8 and 16.
+int32_t CountSamples(int32_t length, double step) { return int32_t(length / step) + 1; }
+
+// Where the cells of a grid lie in its vector. They are stored column by column. Each column holds
+// its sampled rows and then one spare cell, and one spare column follows the last sampled one, so
+// the sampled cells are not contiguous and their number is not the end of the storage.
+class TGridLayout
+{
+public:
+    // The dimensions count the sampled columns and rows only.
+    TGridLayout(int32_t columns, int32_t rows) : m_columns(columns), m_rows(rows) {}
+
+    // All cells, the spare ones included.
+    size_t CellCount() const { return size_t(m_columns + 1) * Stride(); }
+
+    // The spare column and the spare row belong to the grid.
+    bool Holds(int32_t column, int32_t row) const
+    {
+        return column >= 0 && row >= 0 && column <= m_columns && row <= m_rows;
+    }
+
+    // With 5 rows the stride is 6, so column 2, row 3 is index 15.
+    size_t IndexOf(int32_t column, int32_t row) const { return size_t(column) * Stride() + size_t(row); }
+
+private:
+    size_t Stride() const { return size_t(m_rows + 1); }
+
+    int32_t m_columns, m_rows;
+};
+}  // namespace
+
 TContiguousDrawnRegion::TContiguousDrawnRegion(TRegionMap* map, const TSRect& rect, uint16_t label)
     : TBitmapRegion(map, rect, label)
 {
@@ -84,8 +126,8 @@
     const TParseDispatcher* d = TParseDispatcher::GetCurrent();
     // A step below 1 would sample no grid at all.
     m_gridStep = MaxInt(int32_t((d ? d->GetGridStep() : 1.0) + 0.5), 1);
-    m_gridColumns = int32_t(m_size.width / m_gridStep) + 1;
-    m_gridRows = int32_t(m_size.height / m_gridStep) + 1;
+    m_gridColumns = CountSamples(m_size.width, m_gridStep);
+    m_gridRows = CountSamples(m_size.height, m_gridStep);
     m_recentWrite = 0;
     m_largestHoleRect.SetEmpty();
     m_largestHoleSize = 0;
@@ -99,9 +141,10 @@
     FreeGrid();
     try
     {
-        // One spare column and one spare row lie beyond the sampled cells; sampling never writes
-        // them, so they stay zero.
-        m_grid.assign(size_t(m_gridColumns + 1) * size_t(m_gridRows + 1), TGridCell{0, 0, 0});
+        // The layout counts the spare column and row too; sampling never writes them, so they stay
+        // zero.
+        const TGridLayout layout(m_gridColumns, m_gridRows);
+        m_grid.assign(layout.CellCount(), TGridCell{0, 0, kMarkNone});
     }
     catch (const std::bad_alloc&)
     {
@@ -111,36 +154,39 @@
     return SampleGrid(m_gridStep, m_gridStep);
 }
 
-// Cells are stored column by column with a stride of m_gridRows + 1: with 5 rows, column 2, row 3
-// is index 15. The bounds test lets the spare column and row through.
+// Null outside the grid and while there is none. The spare column and row can be looked up like
+// the sampled cells.
 TGridCell* TContiguousDrawnRegion::GetGridCell(int32_t column, int32_t row)
 {
-    if (m_grid.empty() || column < 0 || row < 0 || column > m_gridColumns || row > m_gridRows) return nullptr;
-    return &m_grid[size_t(column) * size_t(m_gridRows + 1) + size_t(row)];
-}
-
+    const TGridLayout layout(m_gridColumns, m_gridRows);
+    if (m_grid.empty() || !layout.Holds(column, row)) return nullptr;
+    return &m_grid[layout.IndexOf(column, row)];
+}
+
+// Fills the sampled cells in storage order, each with its position and its mark at once. Earlier
+// marks of any kind are overwritten.
 bool TContiguousDrawnRegion::SampleGrid(double stepX, double stepY)
 {
+    if (m_grid.empty()) return true;
+    const TGridLayout layout(m_gridColumns, m_gridRows);
     int32_t count = 0;
-    if (m_grid.empty()) return true;
-    for (int32_t i = 0; i < m_gridRows; ++i)
-        for (int32_t j = 0; j < m_gridColumns; ++j)
+    for (int32_t column = 0; column < m_gridColumns; ++column)
+    {
+        const int32_t x = int32_t(column * stepX);
+        // The rows of one column are neighbours; the spare cell below them is left out.
+        TGridCell* cell = &m_grid[layout.IndexOf(column, 0)];
+        for (int32_t row = 0; row < m_gridRows; ++row, ++cell)
         {
-            TGridCell* cell = GetGridCell(j, i);
-            cell->x = int32_t(j * stepX);
-            cell->y = int32_t(i * stepY);
-            cell->mark = 0;
-        }
-    for (int32_t i = 0; i < m_gridRows; ++i)
-        for (int32_t j = 0; j < m_gridColumns; ++j)
-        {
-            TGridCell* cell = GetGridCell(j, i);
+            cell->x = x;
+            cell->y = int32_t(row * stepY);
+            cell->mark = kMarkNone;
             if (ContainsPixel(cell->x, cell->y))
             {
-                cell->mark = 1;
+                cell->mark = kMarkInk;
                 ++count;
             }
         }
+    }
     // Each marked sample stands for one whole step cell, so 10 hits at step 8 estimate an ink area
     // of 640.
     m_gridInkArea = int32_t(count * stepX * stepY);
@@ -150,12 +196,13 @@
 // Swapping with an empty vector gives the memory back, where clear() would keep the capacity.
 void TContiguousDrawnRegion::FreeGrid() { std::vector<TGridCell>().swap(m_grid); }
 
+// Takes the horizontal and vertical traces off the whole grid. A cleared cell becomes empty and
+// does not turn back into ink; untraced ink and reverse vertical traces stay. The walk covers the
+// spare cells as well, since stopping at the number of sampled cells would miss the last ones.
 void TContiguousDrawnRegion::ClearGridMarks()
 {
-    if (m_grid.empty()) return;
-    const size_t n = size_t(m_gridColumns) * size_t(m_gridRows);
-    for (size_t i = 0; i < n; ++i)
-        if (m_grid[i].mark == 2 || m_grid[i].mark == 4) m_grid[i].mark = 0;
+    for (TGridCell& cell : m_grid)
+        if (cell.mark == kMarkHorizontalTrace || cell.mark == kMarkVerticalTrace) cell.mark = kMarkNone;
 }
 
 TLinePrimitive* TContiguousDrawnRegion::FirstLinePrimitive() const
